Scale lists saved by Windows editors or pasted from spreadsheets are handled badly. A comment or blank first line behind a UTF-8 byte order mark counts as a bad link, and so does a line indented with a no-break space. A no-break space after a link without a name leaves that scale nameless. A scale added to a CR LF list is written with a bare LF.

Such lines should read like their plain equivalents, and bad-link messages should omit a mark that starts the line. Added scales should end in CR LF when at least half of the list's lines do. Lines already read must still be written back unchanged.

The reader treats a line as bytes first and as text second, and the faults sit between those two views. IsCommentOrBlank cuts the line at the first '#', calls trimmed() on the bytes and asks whether anything is left. That trimmed() takes off ASCII whitespace and nothing else. A byte order mark or a no-break space therefore counts as content, the line goes on to ReadEntry, and ReadEntry expects a link in it.

Take a first line made of the bytes EF BB BF followed by "# shops" and a CR. The '#' is at index 3, so the part before it is the three mark bytes, and IsCommentOrBlank returns false. ReadEntry then decodes those three bytes. QString::fromUtf8 skips a leading mark, so the text is empty and ParseLink gets an empty string, which it presumably refuses. The comment becomes a bad line whose message quotes only the mark. Because ParseScaleList fails at the first line that is no link, one invisible mark is enough to refuse a list whose links are all good.

The same mark in front of a link does no harm today, because fromUtf8 drops it before ParseLink sees the text. So whether a marked file loads depends on whether its first line is a scale or a comment, and a user has no way to guess that.

The no-break space fails in two ways. With C2 A0 in front of "serial:COM3 Deli", the byte trim leaves those two bytes in place, and find_if stops at index 0 because QChar::isSpace accepts U+00A0. Then space is 0, line.left(0) is empty, and the line is refused. With the no-break space after "serial:COM3" and no name, space is 11, so ParseLink gets the right link. However, the branch for space above 0 then sets Name to the trimmed remainder, which is empty, and this overwrites the link text that ParseLink had put there.

Both cases have one cause: the search for a blank uses Unicode's idea of whitespace, while the trim before it uses ASCII's. Trimming the decoded text with QString::trimmed() brings the two into agreement, since both then go by QChar::isSpace. After that the first blank can never be at index 0, and a blank is found only when something follows it.

I want that decision made once. At present the cut at '#' is written in both IsCommentOrBlank and ReadEntry, and correcting only one of them would let the two disagree about what a comment is. SplitLine therefore does the cutting, trimming and decoding and returns a TLineParts. A line whose Text is empty is blank or comment-only, and any other line goes to ReadEntry, which works from the same parts. IsCommentOrBlank then has no work left.

The parts also keep the undecoded Bytes, because the message must quote what the line really holds. Decoding replaces bytes that are not UTF-8, so quoting the decoded text would hide exactly what the user has to find. The mark is the one thing left out, since it says nothing about the link. The message for an overlong line quotes the first 240 bytes of the raw line, so it needs the same treatment. Taking first(240) after dropping three bytes is safe there, because that branch only runs for lines above kScaleLineLimit, which is 4096.

I considered dropping the mark once, at the very start of the file, and decided against it. Two marked files joined together have a mark in the middle, and a scale inserted above a marked first line has the same effect on the file that is written. Passing over the mark at the start of any line covers both. The raw line still goes into Line, Before or After with its mark, so the bytes written back do not depend on how the line was understood.

The order of the checks matters for cost. The size test stays first, so an overlong line is still neither decoded nor searched for '#'. SplitLine runs in the else branch, on lines of at most 4096 bytes, and its views point into the bytes that ReadScaleList was given, which outlive the loop. ReadEntry no longer has the raw line, so the loop sets Line itself once an entry has been read.

Writing has a separate fault. A line read from a CR LF file keeps its CR inside Line, so adding '\n' restores it exactly. An entry with an empty Line is rebuilt from its link, name and comment, and then gets a bare '\n' whatever the rest of the file uses. If the list holds "serial:COM3\r" and I add serial:COM4 named Deli, the present code writes "serial:COM3\r\nserial:COM4 Deli\n". With the list's own line end the second line becomes "serial:COM4 Deli\r\n".

TScaleList has no field for the line end and does not need one. The kept lines already carry the answer: every Line that was read either ends in CR or does not, and Before and After hold their line ends in full. UsesCrLf counts both kinds, which also works after scales have been removed or moved. Looking at the first line alone would be cheaper, but one odd line at the top would then decide for every scale added later.

The threshold needs some care. A last line that came without its LF has no CR either, so a two-line CR LF file with no final line end counts one of two, and a strict majority would choose LF for it. I use at least half, together with at least one CR LF. An empty list has neither, so it keeps writing LF, and so does a list whose lines all end in LF. That unterminated last line still gets the plain '\n' it gets today. Giving it a CR would mean changing Line away from what was read, and I prefer to keep that promise simple.

The header comment of the source should mention the two new rules, because it describes both how lines are split and how entries are rebuilt. The remark that a name cannot hold '#' moves with the code that cuts there. The remark in ReadScaleList about comment and blank lines leaving why empty stays true and now covers the marked ones as well.

Tests should pin the marked comment first, with BadCount at 0 and the text written back equal to the input. Next come a line holding only a no-break space, an indented link that keeps its name, and a link with a trailing no-break space whose Name is whatever ParseLink set. A bad link behind a mark should be quoted without the mark. For writing, I want one added scale in each of an LF list, a CR LF list, an empty list and a two-line CR LF list without its final line end, plus a mixed list with nothing added that comes back byte for byte.

@@ -4,7 +4,10 @@
  * kScaleLineLimit, parses every line that is not blank or comment-only with ParseLink, and gathers
  * every other line into the next entry's Before, or into the list's After at the end.
  * ParseScaleList reports only the first bad line. ScaleListText rebuilds only entries added since,
- * and QuotedLine uses DecodeUtf8 to show a line's bytes in messages.
+ * with the line end that the list's own lines have, and QuotedLine uses DecodeUtf8 to show a line's
+ * bytes in messages.
+ * Lists come from Windows editors and spreadsheets too: SplitLine passes over a byte order mark at
+ * the start of a line, and takes U+00A0 and the other Unicode blanks for blanks around the text.
  */
 #include "ScaleList.h"
 
@@ -15,6 +18,10 @@
 
 // A file of bad lines is told by its first few; the rest are only counted.
 constexpr int kBadLinesTold = 10;
+
+// The UTF-8 byte order mark. Some editors start a file with it; where such files were joined, or
+// a scale was put above the first one, it stands at the start of a later line.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 // The code point at the start of b and its length n; n is 0 where b does not
 // start with a well-formed UTF-8 sequence (overlong forms and surrogates included).
@@ -46,34 +53,75 @@
     return c;
 }
 
-// A line of at most kScaleLineLimit bytes: a scale, or false.
-bool ReadEntry(QByteArrayView raw, TScaleListEntry& e, QString& why)
-{
-    const qsizetype hash = raw.indexOf('#');
+// The line past the byte order mark it may start with.
+QByteArrayView WithoutMark(QByteArrayView raw)
+{
+    return raw.startsWith(kByteOrderMark) ? raw.sliced(kByteOrderMark.size()) : raw;
+}
+
+// A line cut at its first '#'. The views point into the line.
+struct TLineParts {
+    QByteArrayView Bytes;    // the link and name as they stand in the file, for messages
+    QString Text;            // the same, decoded; empty for a blank or comment-only line
+    QByteArrayView Comment;  // from '#'; empty when the line has none
+};
+
+TLineParts SplitLine(QByteArrayView raw)
+{
+    TLineParts parts;
+    const QByteArrayView line = WithoutMark(raw);
+    const qsizetype hash = line.indexOf('#');
     // Everything after the first '#' is a comment, so a name cannot hold '#'; ListableName
     // replaces it.
-    const QByteArrayView bytes = (hash >= 0 ? raw.first(hash) : raw).trimmed();
-    const QString line = QString::fromUtf8(bytes);
+    parts.Bytes = (hash >= 0 ? line.first(hash) : line).trimmed();
+    if (hash >= 0)
+        parts.Comment = line.sliced(hash).trimmed();
+    // The bytes were trimmed of ASCII blanks only; the text is trimmed of all that
+    // QChar::isSpace knows, as ReadEntry looks for the link's end with it.
+    parts.Text = QString::fromUtf8(parts.Bytes).trimmed();
+    return parts;
+}
+
+// The parts of a line whose Text is not empty: a scale, or false and why.
+bool ReadEntry(const TLineParts& parts, TScaleListEntry& e, QString& why)
+{
+    const QString& line = parts.Text;
     const auto blank = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
     // -1 when there is no whitespace: left(-1) then takes the whole line as the link.
     const qsizetype space = blank == line.end() ? -1 : blank - line.begin();
     if (!ParseLink(line.left(space), e.Target)) {
-        why = QStringLiteral("bad link ") + QuotedLine(bytes);
+        why = QStringLiteral("bad link ") + QuotedLine(parts.Bytes);
         return false;
     }
     // Otherwise Name stays the link text that ParseLink set.
     if (space > 0)
         e.Target.Name = line.mid(space).trimmed();
-    if (hash >= 0)
-        e.Comment = raw.sliced(hash).trimmed().toByteArray();
-    e.Line = raw.toByteArray();
+    e.Comment = parts.Comment.toByteArray();
     return true;
 }
 
-bool IsCommentOrBlank(QByteArrayView raw)
-{
-    const qsizetype hash = raw.indexOf('#');
-    return (hash >= 0 ? raw.first(hash) : raw).trimmed().isEmpty();
+// Whether a rebuilt line ends in CR LF, as the lines of a list saved on Windows do. Half of the
+// lines read is enough: a last line that came without its LF counts as one without CR, which
+// would leave a list of two lines no majority. A list with no line read keeps to LF.
+bool UsesCrLf(const TScaleList& list)
+{
+    qsizetype lines = 0;
+    qsizetype withCr = 0;
+    const auto count = [&](const QByteArray& kept) {
+        lines += kept.count('\n');
+        withCr += kept.count("\r\n");
+    };
+    for (const TScaleListEntry& e : list.Entries) {
+        count(e.Before);
+        // Line has no LF, but keeps the CR before it.
+        if (!e.Line.isEmpty()) {
+            ++lines;
+            if (e.Line.endsWith('\r'))
+                ++withCr;
+        }
+    }
+    count(list.After);
+    return withCr > 0 && withCr * 2 >= lines;
 }
 
 } // namespace
@@ -96,8 +144,10 @@
         TScaleListEntry e;
         if (raw.size() > kScaleLineLimit)  // only its start is looked at
             why = QStringLiteral("bad link %1 (a line of %2 bytes; a line holds at most %3)")
-                      .arg(QuotedLine(raw.first(240)), QString::number(raw.size()), QString::number(kScaleLineLimit));
-        else if (!IsCommentOrBlank(raw) && ReadEntry(raw, e, why)) {
+                      .arg(QuotedLine(WithoutMark(raw).first(240)), QString::number(raw.size()),
+                           QString::number(kScaleLineLimit));
+        else if (const TLineParts parts = SplitLine(raw); !parts.Text.isEmpty() && ReadEntry(parts, e, why)) {
+            e.Line = raw.toByteArray();  // with its mark and CR, if it has them
             e.Before = std::exchange(before, {});
             list.Entries.push_back(std::move(e));
             continue;
@@ -125,10 +175,12 @@
 
 QByteArray ScaleListText(const TScaleList& list)
 {
+    const QByteArray lineEnd = UsesCrLf(list) ? "\r\n" : "\n";
     QByteArray text;
     for (const TScaleListEntry& e : list.Entries) {
         text += e.Before;
-        // Only entries with no line as read are rebuilt from link, name and comment.
+        // Only entries with no line as read are rebuilt from link, name and comment, and only they
+        // take lineEnd; a line as read has its own CR or none.
         if (!e.Line.isEmpty()) {
             text += e.Line + '\n';  // as it was read: its bytes need not be UTF-8
             continue;
@@ -142,7 +194,7 @@
         text += line.toUtf8();
         if (!e.Comment.isEmpty())
             text += "  " + e.Comment;
-        text += '\n';
+        text += lineEnd;
     }
     return text + list.After;
 }
